A click on the login button goes straight to the SDK object even when the selected zone is in maintenance, so the player starts a login that will probably fail and gets no explanation from this window. Before such a login, the player should be asked. The question should name the zone, suggest an open zone if there is one, and offer either to continue or to open the server panel. "Continue" should count only while the login window is in the running scene and that zone is still selected. If the question cannot be shown, login should proceed as today, as it should for zones not in maintenance.

onLoginClicked has one statement today: it calls goLogin on the SDK object. It does not look at which zone is selected or what state that zone is in. The information is available, because ZRN_ServerZoneDetail carries a status and has the constant kStatusMaintenance for exactly this state, and ZRN_ServerList returns the selected zone. The login click simply never asks for either.

The window does show a state mark beside the zone name, so an attentive player can see that a zone is in maintenance. A mark is easy to overlook, though, especially when the zone was offered automatically rather than picked by hand. The click on the login button is the moment at which the state matters, so that is where I want the window to speak up.

I do not want to block the login outright. The status comes from the zone list, and that list may be older than the real state of the server. Testers may also need to enter a zone that is still marked as in maintenance. A question with two answers keeps that route open: one button continues the login and the other opens the server panel.

Another option is to ask in setServerDetail, as soon as a zone in maintenance is selected. I decide against it because the login module also offers a zone through this function, so a question could pop up before the player has done anything. It would also be asked while the player is only browsing zones. setServerDetail therefore keeps accepting a zone in maintenance like any other, and its comment says that the question waits for the login click.

ZRN_ResWindow already has a two-button showMessage that takes a title, a text, two button titles and two callbacks. It is static and returns null when the box cannot be created. That covers everything the question needs, so no new window is required. The question logic can live in helpers in an unnamed namespace of this file, because it uses only public functions of the login window and the header does not have to change.

The null result decides one edge case. If there is no running scene, or the box cannot be created, the helper reports false and onLoginClicked falls through to goLogin. The player then gets today's behaviour instead of a login button that does nothing. A selected ID that matches no zone in the list probably gives a null zone, and isInMaintenance returns false for null, so that case goes straight to goLogin too.

The text names the selected zone, because the player may not remember which one is chosen. It also suggests a better one where possible. getBestServerZone is documented as returning the first zone from the end of the list that is not in maintenance, but I do not know what it returns when every zone is in maintenance. findOpenZone therefore checks its result with isInMaintenance again, so that the box never recommends a zone that is itself marked as in maintenance. Without an open zone, the suggestion is left out and the rest of the question stays.

As an example, suppose the selected zone is named 一区 with status 1, and the best zone is 二区 with status 0. Today a click calls goLogin at once. With the change, the box reads 「一区」正在维护，可能无法进入。推荐选择「二区」。是否继续登录？ and goLogin is not called until the player presses the button 继续登录. If 二区 also has status 1, the middle sentence about the recommendation disappears.

As a second example, take a selected zone with status 2, which is kStatusNew. isInMaintenance compares the status with kStatusMaintenance, which is 1, so the result is false. askBeforeLogin is then not evaluated at all, and goLogin runs immediately, exactly as it does now. Every other status value, which the zone record treats as full, takes the same path.

The lifetime of the callbacks needs care. The message box is a child of the running scene and not of the login window, so a raw pointer to the window would be valid only as long as the scene happens to keep both. Each callback therefore holds a RefPtr to the window. This does not create a cycle, because the window does not hold the box. The references should go away together with the box and its callbacks.

Being alive is not the same as being on screen, so both answers also check isRunning. If the login window has left the scene, neither a login nor a server panel should be started on its behalf. The cost of the reference is that the window may live slightly longer than its place in the scene. The box is removed with the same scene, so I accept that.

There is also a timing case. While the box is open, an answer from the account service could arrive and lead to another zone being selected. The player would then confirm a login to one zone and enter another. The callback for continuing therefore remembers the server ID that was asked about and compares it with getSelectedServerID. If they differ, the answer is dropped, and the next click on the login button looks at the new zone.

For the second button I reuse onClickServerList instead of repeating the creation of the panel. It ignores both the sender and the event, so passing nullptr and a value-initialised ControlEvent is safe. It also brings along its handling of an empty zone list. I note this extra entry point in its comment, and the description at the top of the file has to mention the question as well, because it says that the login click is simply passed on. I do not remember a confirmed answer, so a player who continues and then clicks again is asked again. This matches a status that can change between two clicks.

Tests should use a running scene that contains the login window. With a zone of status 1 selected, a click should leave the SDK login untouched and put up a box that names the zone. Pressing the first button should then call goLogin once, while pressing the second should open the server panel and hide the login node. Further cases are a change of the selected zone while the box is open, a list with only zones in maintenance, and a click without a running scene, which should still log in directly. A zone with status 2 should reach goLogin without any box.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window: it shows the account, the chosen zone and the notice, and passes the
- * login click to the SDK object. Opening the server panel or the account centre hides
+ * login click to the SDK object. If the chosen zone is in maintenance, the player is asked first
+ * and can open the server panel instead. Opening the server panel or the account centre hides
  * m_pNodeLogin, and popLoginLayer is the one way back to it. The account centre returns its result
  * through ready4Login, which stores the login data in the SDK object before the window is shown
  * again. A chosen zone arrives through setServerDetail, which also sets the address used by the
@@ -20,9 +21,68 @@
 #include "framework/net/ZRN_ClientSocket.h"
 #include "framework/windows/ZRN_RichText.h"
 
+#include "base/RefPtr.h"
 #include "ui/Label.h"
 
 using namespace engine;
+
+namespace
+{
+// The title and the buttons of the question asked before a login to a zone in maintenance.
+constexpr const char* kMaintenanceTitle = "提示";
+constexpr const char* kMaintenanceEnter = "继续登录";
+constexpr const char* kMaintenanceChoose = "选择其他区";
+
+// False for null: without a known zone there is nothing to ask about.
+bool isInMaintenance(const ZRN_ServerZoneDetail* zone)
+{
+    return zone && zone->getStatus() == ZRN_ServerZoneDetail::kStatusMaintenance;
+}
+
+// The zone to suggest instead, or null. The status is checked here as well, so a zone in
+// maintenance is never suggested, even if no zone is open.
+const ZRN_ServerZoneDetail* findOpenZone()
+{
+    const ZRN_ServerZoneDetail* best = ZRN_ServerList::getInstance()->getBestServerZone();
+    return isInMaintenance(best) ? nullptr : best;
+}
+
+// Names the zone, and an open one if there is any.
+std::string maintenanceQuestion(const ZRN_ServerZoneDetail& zone)
+{
+    std::string question = "「" + zone.getServerName() + "」正在维护，可能无法进入。";
+    if (const ZRN_ServerZoneDetail* open = findOpenZone())
+        question += "推荐选择「" + open->getServerName() + "」。";
+    question += "是否继续登录？";
+    return question;
+}
+
+// Whether a confirmed login still fits what the player sees: the window is in the running scene
+// and the zone asked about is still the selected one.
+bool isConfirmationCurrent(const ZRN_LayerLogin* login, int zoneID)
+{
+    return login->isRunning() && ZRN_ServerList::getInstance()->getSelectedServerID() == zoneID;
+}
+
+// True when the question is on the screen and the login has to wait for its answer. The box is a
+// child of the running scene, not of the login window, so its callbacks retain the window.
+bool askBeforeLogin(ZRN_LayerLogin* login, const ZRN_ServerZoneDetail& zone)
+{
+    RefPtr<ZRN_LayerLogin> window(login);
+    const int zoneID = zone.getServerID();
+    const auto enterZone = [window, zoneID](ZRN_LayerDialogMessage*) {
+        if (isConfirmationCurrent(window.get(), zoneID))
+            ZRN_SdkManager::getSdkInstance()->goLogin();
+    };
+    const auto chooseZone = [window](ZRN_LayerDialogMessage*) {
+        if (window.get()->isRunning())
+            window.get()->onClickServerList(nullptr, ControlEvent());
+    };
+    const std::string question = maintenanceQuestion(zone);
+    return ZRN_ResWindow::showMessage(kMaintenanceTitle, question.c_str(), kMaintenanceEnter, kMaintenanceChoose,
+                                      enterZone, chooseZone) != nullptr;
+}
+} // namespace
 
 // m_registration makes this window the login delegate for as long as it lives. Unlike the account
 // centre, it does not block touches outside itself.
@@ -131,7 +191,8 @@
 
 // Shows the zone and also selects it: the selected ID, address and port change together, so the
 // client never points at a zone other than the one shown. A null zone changes nothing. No
-// connection is opened here.
+// connection is opened here. A zone in maintenance is accepted like any other; the question about
+// it waits for the login click.
 void ZRN_LayerLogin::setServerDetail(const ZRN_ServerZoneDetail* zone)
 {
     if (!zone)
@@ -178,13 +239,20 @@
     popLoginLayer();
 }
 
+// A zone in maintenance is asked about first, and the answer then decides. The status is taken from
+// the zone list at each click. If the question cannot be shown, the login goes on, so the button
+// never ends up doing nothing.
 void ZRN_LayerLogin::onLoginClicked(Ref*)
 {
+    const ZRN_ServerZoneDetail* zone = ZRN_ServerList::getInstance()->getSelectedServerZone();
+    if (isInMaintenance(zone) && askBeforeLogin(this, *zone))
+        return;
     ZRN_SdkManager::getSdkInstance()->goLogin();
 }
 
 // The login node is hidden only once the panel exists; with no zones, or if creation fails, the
-// window stays usable.
+// window stays usable. The question about a zone in maintenance also opens the panel through here,
+// without a sender.
 void ZRN_LayerLogin::onClickServerList(Ref*, ControlEvent)
 {
     if (ZRN_ServerList::getInstance()->getServerZoneCount() == 0)
